The manual frame commands of the Montage window accept sizes that cannot be a frame. Typing letters, zero or a negative number in a size field, or leaving it empty, still sets the manual frame. An empty page or an automatic window without a positive size is taken in the same way. Such a size should be refused and the existing frame kept. An unusable field should show the current frame's size again where there is one. The automatic window label should read zero by zero, and manual crop mode should then start from the page shown.

The clearest weakness is in FrameFromFields. It reads the two size fields through FrameSizeFromField and hands the results straight to SetManualFrame. FrameSizeFromField answers 0 for a field that holds no number, so a typing mistake becomes a frame side of 0. A typed 0 or a negative number goes through unchanged as well. Nothing between the reading and the call asks whether the two integers describe a frame.

Take a width field of "800" and a height field of "6oo". Today w is 800 and h is 0, SetManualFrame receives a height of 0 and a width of 800, and the pair PtCadre1 is selected as if the command had succeeded. If the pictures had a good 1200 by 900 frame before, one wrong character replaces it. The user is not told that the height was not understood.

The other two sources have the same gap. FrameToPage takes whatever PageSize returns, shows it in the fields and sets it as the frame. PageSize is the slot's area times the zoom, and a tviewslot that has not been laid out has an Area with right and bottom at -1, so its width and height are 0. FrameFromPage then also presses the frame button, although the frame has no surface.

FrameFromAutoWindow does test a.valid, but that flag is documented as false only without a left picture. It therefore says nothing about the size of the window. When the two views are shifted so far apart that they share no area, the common frame probably comes out with a side of zero or less. I would have to check AutoWindowOnScreen to know which, but the caller should be safe in either case.

I want one definition of a usable side for all three sources: finite and at least one picture pixel. UsableSide holds that test and UsableFrame applies it to both sides. The threshold is 1 rather than anything above 0 because the size fields and the label truncate, so a side of 0.9 is already shown as 0. Since std::isfinite is part of the test, NaN and infinity are refused too, and an integer from a field converts to double without loss.

I considered making FrameSizeFromField itself report failure, but its contract is to return 0 for anything that is not an integer, and its tests pin the values it returns. Its signature also belongs to the header. The 0 it gives for bad text already falls below the threshold, so the check can sit in the command without touching the parsing.

A refusal also has to be visible, and tcropcontrols offers no message channel. Writing an error sentence into the automatic window label would misuse that label. The size fields are the natural place: RefuseTypedSize puts the current frame's side back into the field that could not be used, and keeps the entry that could. In the example the fields become " 800" and " 900", the frame stays 1200 by 900, and the user sees at once which entry was rejected.

That feedback depends on a frame to read from. RefuseTypedSize therefore checks that the slot has a view, that mancropd is set and that the stored sides are themselves usable. If any of these fails, the fields stay as typed, so the user can correct them. I prefer this to filling in the page size, because the fields would then suggest a frame that nobody has set.

On refusal FrameFromFields returns before SelectPair as well. Taking the frame's point pair in hand is the last step of a successful command, and doing it after a rejected entry would change the tool although the frame did not change. With two usable numbers the call to SetManualFrame keeps the same arguments, including false for keepPosition, and the pair is selected as today.

For the page, FrameToPage has to tell its caller whether it did anything, so it returns a bool and tests the size before it touches the fields. FrameFromPage leaves the button alone when the answer is false. FrameToPage is local to this source, so the change of return type reaches no other file. FrameFromAutoWindow gets the same size test beside its existing a.valid test, and the public commands stay void.

The label in ComputeAutoWindow should agree with the command that uses the window. Suppose the automatic window is -40 by 600. AutoWindowText formats with %4.4d, so the label today reads "Fenêtre Auto: -0040 * 0600", which describes no window at all. With the new check it reads "Fenêtre Auto: 0000 * 0000", and this appears exactly when FrameFromAutoWindow would refuse a valid window. An invalid window still leaves the label unchanged.

Refusing the automatic window has a consequence for CropManual in ApplyCropMode, which uses that window when either picture lacks a frame. If the command simply returned, the mode could be on with no new frame to adjust. StartManualFrame therefore falls back to the page shown when the window is valid but unusable. Without a left picture a.valid is false and it does nothing, as today. It computes the window once more than strictly needed, which I accept in exchange for leaving FrameFromAutoWindow as the only place that sets that frame.

I leave two things in ApplyCropMode alone on purpose. Frames already flagged on both pictures are still kept without looking at their size, because replacing a stored frame is a larger decision than refusing a new one. CropScreen ignores the result of FrameToPage: with an unusable page it toggles the markers as before and the previous manual frame stays in place. The function returns nothing, and CropIndex belongs to the caller, so it has no way to announce that the mode was refused.

Tests should pin FrameFromFields with an empty field, with "6oo", with "0" and with "-5", each against a display that has a frame, checking that mancropw and mancroph do not change and that no pair is selected. One case without a frame should show that the fields are not rewritten. A display that has not been laid out covers FrameFromPage, where neither the fields nor the button may change. Two views shifted fully apart would cover the zero label and the page fallback, once it is confirmed what AutoWindowOnScreen gives for them.

@@ -31,18 +31,58 @@
     return static_cast<int>(v);
 }
 
+// A side of a frame can be used from one picture pixel up. An empty page, views that share no
+// area or a size field that holds no number may give less.
+bool UsableSide(double side) {
+    // Examples: 1 and 750.9 can be used; 0.9, 0, -12, NaN and +infinity cannot.
+    return std::isfinite(side) && side >= 1;
+}
+
+// A frame needs both of its sides.
+bool UsableFrame(double width, double height) {
+    return UsableSide(width) && UsableSide(height);
+}
+
 void SmoothingOn(tcropcontrols& c) {
     c.Choices().Smoothing = true;
     c.PressSmoothingButton();
 }
 
-// The displayed page becomes the manual frame, its size shown in the fields.
-void FrameToPage(tcropcontrols& c, tdisplaystate& d) {
+// The displayed page becomes the manual frame, its size shown in the fields. False, with the
+// fields and the frame left as they were, when the page has no usable size.
+bool FrameToPage(tcropcontrols& c, tdisplaystate& d) {
     tviewslot& slot = FrameSlotOf(d);
     const tframesize page = PageSize(d, slot);
+    // The area of a slot that is not laid out yet is empty.
+    if (!UsableFrame(page.width, page.height)) return false;
     c.ShowFrameSizeFields(FrameSizeField(page.width), FrameSizeField(page.height));
     // The frame starts at offsets 0 and 0; SetManualFrame takes the height before the width.
     SetManualFrame(d, true, slot, page.height, page.width, 0, 0);
+    return true;
+}
+
+// Shows that a typed size is refused: a field that cannot be used takes back the side of the
+// slot's manual frame, the other one keeps its entry. Without a usable frame to read from, both
+// stay as typed, to be corrected.
+void RefuseTypedSize(tcropcontrols& c, const tviewslot& slot, int w, int h) {
+    const timg* img = slot.img;
+    if (!img || !img->mancropd || !UsableFrame(img->mancropw, img->mancroph)) return;
+    // Example: 800 and 0 typed over a 1200 × 900 frame show " 800" and " 900".
+    c.ShowFrameSizeFields(FrameSizeField(UsableSide(w) ? w : img->mancropw),
+                          FrameSizeField(UsableSide(h) ? h : img->mancroph));
+}
+
+// The frame the manual mode starts from: the automatic window, or the page shown when that
+// window has no usable size.
+void StartManualFrame(tcropcontrols& c, tdisplaystate& d) {
+    const tautowindow a = AutoWindowOnScreen(d, c.RatioH(), c.RatioW());
+    // Without a left picture there is nothing to frame.
+    if (!a.valid) return;
+    if (UsableFrame(a.width, a.height)) {
+        FrameFromAutoWindow(c);
+    } else {
+        FrameFromPage(c);
+    }
 }
 
 } // namespace
@@ -86,7 +126,14 @@
     tdisplaystate* d = c.Display();
     if (!d) return;
     const tautowindow a = AutoWindowOnScreen(*d, c.RatioH(), c.RatioW());
-    if (a.valid) c.ShowAutoWindowText(AutoWindowText(a.width, a.height));
+    if (!a.valid) return;
+    // A window that FrameFromAutoWindow would refuse is shown as 0 * 0, not as a negative or
+    // half-empty size.
+    if (UsableFrame(a.width, a.height)) {
+        c.ShowAutoWindowText(AutoWindowText(a.width, a.height));
+    } else {
+        c.ShowAutoWindowText(AutoWindowText(0, 0));
+    }
 }
 
 int ChooseRatio(tcropcontrols& c, int index) {
@@ -111,8 +158,9 @@
     tdisplaystate* d = c.Display();
     if (!d) return;
     const tautowindow a = AutoWindowOnScreen(*d, c.RatioH(), c.RatioW());
-    // An invalid window leaves the fields, the frame and the button as they were.
-    if (!a.valid) return;
+    // An invalid window leaves the fields, the frame and the button as they were; so does a
+    // valid one without a usable size, since `valid` only tells that there is a left picture.
+    if (!a.valid || !UsableFrame(a.width, a.height)) return;
     c.ShowFrameSizeFields(FrameSizeField(a.width), FrameSizeField(a.height));
     SetManualFrame(*d, true, FrameSlotOf(*d), a.height, a.width, a.top, a.left);
     FrameButtonClick(c, true);
@@ -121,7 +169,8 @@
 void FrameFromPage(tcropcontrols& c) {
     tdisplaystate* d = c.Display();
     if (!d) return;
-    FrameToPage(c, *d);
+    // The button goes down only for a frame that was set.
+    if (!FrameToPage(c, *d)) return;
     FrameButtonClick(c, true);
 }
 
@@ -130,9 +179,16 @@
     if (!d) return;
     const int w = FrameSizeFromField(c.FrameWidthField());
     const int h = FrameSizeFromField(c.FrameHeightField());
+    const tviewslot& slot = FrameSlotOf(*d);
+    // An empty or non-numeric field reads as 0: such a size, or a negative one, changes neither
+    // the frame nor the pair in hand.
+    if (!UsableFrame(w, h)) {
+        RefuseTypedSize(c, slot, w, h);
+        return;
+    }
     // Unlike the other two, this passes false and leaves the frame button as it is, only taking
     // the frame's point pair.
-    SetManualFrame(*d, false, FrameSlotOf(*d), h, w, 0, 0);
+    SetManualFrame(*d, false, slot, h, w, 0, 0);
     c.SelectPair(PtCadre1);
 }
 
@@ -171,14 +227,16 @@
         ComputeAutoWindow(c, c.RatioH(), c.RatioW());
         break;
     case CropManual:
-        // The manual frame starts as the automatic window.
-        if (d && (!d->Pair.ImgLeft.mancropd || !d->Pair.ImgRight.mancropd)) FrameFromAutoWindow(c);
+        // The manual frame starts as the automatic window, or as the page shown when that window
+        // has no usable size.
+        if (d && (!d->Pair.ImgLeft.mancropd || !d->Pair.ImgRight.mancropd)) StartManualFrame(c, *d);
         // A manual frame already on both pictures is kept; either one lacking it brings in the
-        // automatic window.
+        // starting frame.
         c.ToggleMarkers();
         break;
     case CropScreen:
-        // The screen mode frames the page shown, at offsets 0 and 0.
+        // The screen mode frames the page shown, at offsets 0 and 0; a page without a usable
+        // size leaves the manual frame as it was.
         if (d) FrameToPage(c, *d);
         c.ToggleMarkers();
         break;
